The software sums treat a NaN as positive infinity, and adding opposite infinities makes them cancel like ordinary numbers. Have NaN carry through a sum and into the float result, and have opposite infinities sum to NaN, so non-finite inputs match hardware long double.

Today `of` sends every non-finite double to one encoding: significand `1 << 63` with exponent `1 << 20`, negative when `d < 0`. That comparison is false for a NaN, so a NaN gets the same three fields as positive infinity and nothing later can tell them apart. `add` has no notion of infinity either. It aligns the operands as ordinary numbers, so for opposite infinities `d` is 0, `A` equals `B`, and they cancel. The header promises the extended rule of the hardware format, which gives NaN for both.

An `ext` has only a sign, a significand and an exponent, and the header should stay as it is, so the distinction has to fit into those fields. The exponent suits this best: infinity keeps `1 << 20`, far above any finite double's, and NaN takes `1 << 21`. A reserved significand would be more awkward, because the top bit must be set in any nonzero value. The NaN is never negative and has the larger exponent, so `below4` probably rejects it already, but that still has to be checked.

In `add`, `a` is the larger operand, so one test on `a.e` after the zero case is enough. If `a` is infinite or NaN, the result is `a` itself, unless `b` is also non-finite with the other sign, in which case it is NaN. If `a` is already NaN, both outcomes are NaN. Two infinities of the same sign now return that infinity without going through the alignment. `tofloat` needs its own check, because otherwise the large exponent would simply overflow to infinity.

For example, `tofloat(of(NAN))` gives infinity now and will give NaN. `add(of(INFINITY), of(-INFINITY))` cancels now and will be NaN, while `add(of(INFINITY), of(1.0))` still converts to infinity. Tests should pin these down in both operand orders, using `std::isnan`, since `EXPECT_EQ` never holds for a NaN.

@@ -35,11 +35,18 @@
   m = static_cast<uint64_t>(kept);
 }
 
+// Exponents far above any finite double's mark the values that are not finite: infexp an
+// infinity, beyond every float, and the larger nanexp a NaN, which is never negative.
+constexpr int infexp = 1 << 20;
+constexpr int nanexp = 1 << 21;
+constexpr ext notanumber{false, uint64_t{1} << 63, nanexp};
+
 }  // namespace
 
 ext of(double d) {
   if (d == 0) return {std::signbit(d), 0, 0};
-  if (!std::isfinite(d)) return {d < 0, uint64_t{1} << 63, 1 << 20};  // beyond every float
+  if (std::isnan(d)) return notanumber;
+  if (!std::isfinite(d)) return {d < 0, uint64_t{1} << 63, infexp};
   int e;
   double f = std::frexp(std::fabs(d), &e);  // [0.5, 1)
   return {d < 0, static_cast<uint64_t>(std::ldexp(f, 64)), e - 64};
@@ -49,6 +56,10 @@
   const ext& a = smaller(x, y) ? y : x;
   const ext& b = smaller(x, y) ? x : y;
   if (b.m == 0) return a.m == 0 ? ext{a.neg && b.neg, 0, 0} : a;
+  if (a.e >= infexp) {  // absorbs b, unless they are opposite infinities
+    bool opposed = b.e >= infexp && a.neg != b.neg;
+    return opposed ? notanumber : a;
+  }
   // Units of 2^(a.e - 63): a's significand at bits 126..63, b's below it.
   u128 A = static_cast<u128>(a.m) << 63, B = static_cast<u128>(b.m) << 63;
   int d = a.e - b.e;
@@ -73,6 +84,7 @@
 
 float tofloat(const ext& v) {
   if (v.m == 0) return v.neg ? -0.0f : 0.0f;
+  if (v.e >= nanexp) return NAN;  // an infinity overflows below like any large value
   // Keep 24 bits, or fewer down to the subnormal grid 2^-149.
   int drop = 40;
   if (v.e + drop < -149) drop = -149 - v.e;
